The superposition tests for point-moment rows barely cover negative loads. The only upward case has a free part smaller than the bound part, so no case takes the lower curve below zero on the left half of the beam, and no row has a negative bound part. Psi is 0.5 throughout, and group 7 is named in a comment but not run. Please cover rows acting wholly or mainly upward in the moment envelopes, the shears and the service-pass deflections, and also a second psi and group 7. The existing expectations must stay, because a sign error here would distort the design envelopes.

The table in `RowFactorsByLoadGroup` checks the factors of one row by hand, and its weak spot is the last column. All nine cases expect `mmin` to be 0 at the left-half point. The upward cases use a free value of -1 against a bound value of 2, so the lower curve would reach 2.6 - 1.3 = 1.3, which is still above zero. The expected 0 is therefore just the cleared starting value of the envelope.

That means the comment about an upward free part lowering only the lower curve is only half tested. The moving case shows that the upper curve stays at 2.6, but nothing shows that the lower curve goes down. If the free part were dropped entirely, `mmax` would still be 2.6 and `mmin` still 0.

The cure is a free part larger than the bound one. With bound 2 and free -5 the factored parts are 2.6 and -6.5. When the free part may move, the upper curve keeps the bound 2.6 and the lower one reaches 2.6 - 6.5 = -3.9. When it is fixed, the two parts act together, so the upper curve stays at 0 and the lower one is again -3.9. The two settings then differ in `mmax` and agree in `mmin`, and this follows from the rule that the existing pair already states.

I also want a row whose two parts are both negative. With -2 and -3 in the main group the result is the present main case with its sign turned: `mmax` is 0 and `mmin` is -6.5 at point 10. The existing check at point 80 already exercises negative moments, but there the sign comes from the unit response. Here it comes from the load values, so a branch that looks at the sign of the load would be caught as well.

The same upward free part belongs with the two reduced bound factors. At `faktlage` 1 the bound part enters as 2, so the curves are 2 and 2 - 6.5 = -4.5. At `faktlage` 0 the bound part is left out, which gives 0 and -6.5. The present cases for these two settings have a positive free part, so on the left half they only say something about the upper curve.

Psi is the next gap. The call to `rad` passes a literal 0.5 for every case, so the 1.5 in the other-group case could just as well come from a fixed half. I make psi a column of the table, placed after `fri` so that it follows the argument order of `rad`. An other-group case with psi 0.25 then expects 2 + 0.75 = 2.75. I choose 0.25 because it is exact in binary, so the comparison does not depend on the precision in which the grid table holds it.

An other-group row with free -6 and psi 0.5 combines the two ideas. The bound part gives 2 and the free part -3, so the upper curve is 2 and the lower one -1. This shows that psi reduces a negative free part too.

The comment on the swapped columns speaks of groups 6 and 7, but only group 6 is run. A case with both `aktgrupp` and the row's group set to 7 expects the same 1.3 * 5 + 1.3 * 2 = 9.1. If the two groups are recognised by separate comparisons in the program, which I can only suppose, this is the case that notices when one of them is missing.

I considered giving psi a default value at the end of `Fall`, so that the existing rows could stay as they are. I prefer the explicit column: the rows are read against the hand calculation, and a hidden 0.5 is exactly what made the gap easy to miss. The existing cases keep their inputs and expected values and only gain the psi they already had.

With `mmin` no longer always 0, the mirror check needs its second half. The loop now also expects `mmax(80)` to be `-c.mmin`, which is 0 for the old cases and 3.9 for the large upward free part. The check that the table is unchanged covers columns 2 and 3 today. I extend it to the group and psi in columns 1 and 4, since both now vary between cases and the comment already promises that the table is as it was.

The table looks only at moments, so the shears get a test of their own with the row -2 and -3. The case must hold the bound part alone, -2.6 at point 10 and 2.6 at point 80. The shear response should give `vmin(40)` = -6.5 and leave `vmax(40)` at 0. I leave `vmaxdim` out of this test, because whether it keeps the sign or the magnitude of a negative shear still has to be checked, and I do not want to guess an expectation.

In the service pass, the fixed setting claims that the envelopes are left alone, but only `nedbmax` is checked. I clear `nedbmin` next to it and expect 0 at point 80, where the moving run has just left -0.0035. I also check the case deflection on the right half in both settings, -0.002 when moving and -0.0035 when fixed.

A separate service test takes the upward rows. With -2 and -3 at psi 0.5 and a moving free part, the case holds -0.002 at point 10, `nedbmin(10)` is -0.0035 and `nedbmax(80)` is 0.0035. With a fixed free part, bound 2 and free -3 give 0.002 - 0.0015 = 0.0005, so the two parts oppose each other within the case. Bound 2 and free 3 at psi 0.25 give 0.00275. I leave out the upper deflection envelope for opposing parts with a moving free part, because the present checks do not settle what it holds there.

All of these expectations are sums of the factors that the existing cases establish, so I expect the program to meet them as it stands. The tolerances stay at 1e-12 for the table and 1e-15 for the deflections, and the shear test uses `EXPECT_DOUBLE_EQ` like its neighbours. The header comment should also say that the load values come with either sign, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Superposition of the point-moment rows: one row with a unit response set
 // directly (+1 on the left half of the beam, -1 on the right half), scaled
-// by its load values and the coefficients of the case, checked by hand.
+// by its load values, of either sign, and the coefficients of the case,
+// checked by hand.
 #include <gtest/gtest.h>
 
 #include "support/balk.h"
@@ -45,27 +46,36 @@
 TEST_F(Superpos, RowFactorsByLoadGroup) {
     struct Fall {
         const char* namn;
-        double aktgrupp, grupp, bunden, fri;
+        double aktgrupp, grupp, bunden, fri, psi;
         bool rorlig;  // "&Rörlig last i brottstadie"
         float faktlage;
         double mmax, mmin;  // at a point of the left half
     };
     const Fall fall[] = {
         // Main group: bound 1.3 * 2, free 1.3 * 3 where unfavourable.
-        {"main", 3, 3, 2, 3, true, 2, 6.5, 0},
+        {"main", 3, 3, 2, 3, 0.5, true, 2, 6.5, 0},
+        {"main, all upward", 3, 3, -2, -3, 0.5, true, 2, 0, -6.5},
         // An upward free part lowers only the lower curve when it may move.
-        {"upward free, moving", 3, 3, 2, -1, true, 2, 2.6, 0},
-        {"upward free, fixed", 3, 3, 2, -1, false, 2, 1.3, 0},
+        {"upward free, moving", 3, 3, 2, -1, 0.5, true, 2, 2.6, 0},
+        {"upward free, fixed", 3, 3, 2, -1, 0.5, false, 2, 1.3, 0},
+        // Larger than the bound part, it takes the lower curve below zero.
+        {"large upward free, moving", 3, 3, 2, -5, 0.5, true, 2, 2.6, 2.6 - 6.5},
+        {"large upward free, fixed", 3, 3, 2, -5, 0.5, false, 2, 0, 2.6 - 6.5},
         // Another group: gammag on the bound part, psi on the free part.
-        {"other group", 3, 5, 2, 3, true, 2, 2 + 1.5, 0},
+        {"other group", 3, 5, 2, 3, 0.5, true, 2, 2 + 1.5, 0},
+        {"other group, lower psi", 3, 5, 2, 3, 0.25, true, 2, 2 + 0.75, 0},
+        {"other group, upward free", 3, 5, 2, -6, 0.5, true, 2, 2, 2 - 3},
         // Groups 6 and 7: the free column acts as the bound part.
-        {"group 6", 6, 6, 2, 5, true, 2, 1.3 * 5 + 1.3 * 2, 0},
+        {"group 6", 6, 6, 2, 5, 0.5, true, 2, 1.3 * 5 + 1.3 * 2, 0},
+        {"group 7", 7, 7, 2, 5, 0.5, true, 2, 1.3 * 5 + 1.3 * 2, 0},
         // Permanent rows act only in the case of the permanent loads.
-        {"permanent, other case", 3, 0, 2, 3, true, 2, 0, 0},
-        {"permanent case", 0, 0, 2, 3, true, 2, 1.15 * 5, 0},
+        {"permanent, other case", 3, 0, 2, 3, 0.5, true, 2, 0, 0},
+        {"permanent case", 0, 0, 2, 3, 0.5, true, 2, 1.15 * 5, 0},
         // faktlage 1: bound parts at factor 1, 0: left out.
-        {"factor 1", 3, 3, 2, 3, true, 1, 2 + 3.9, 0},
-        {"factor 0", 3, 3, 2, 3, true, 0, 3.9, 0},
+        {"factor 1", 3, 3, 2, 3, 0.5, true, 1, 2 + 3.9, 0},
+        {"factor 1, upward free", 3, 3, 2, -5, 0.5, true, 1, 2, 2 - 6.5},
+        {"factor 0", 3, 3, 2, 3, 0.5, true, 0, 3.9, 0},
+        {"factor 0, upward free", 3, 3, 2, -5, 0.5, true, 0, 0, -6.5},
     };
     for (const Fall& c : fall) {
         SetUp();
@@ -73,7 +83,7 @@
         f.mmin.clear();
         f.moment.clear();
         f.tvarkr.clear();
-        rad(c.grupp, c.bunden, c.fri, 0.5);
+        rad(c.grupp, c.bunden, c.fri, c.psi);
         f.aktgrupp = c.aktgrupp;
         f.faktlage = c.faktlage;
         f.gridrörlig.setChecked(c.rorlig);
@@ -82,9 +92,12 @@
         EXPECT_NEAR(f.mmin(10), c.mmin, 1e-12) << c.namn;
         // The right half mirrors the left.
         EXPECT_NEAR(f.mmin(80), -c.mmax, 1e-12) << c.namn;
+        EXPECT_NEAR(f.mmax(80), -c.mmin, 1e-12) << c.namn;
         // The table is as it was.
+        EXPECT_EQ(f.grid5tab(1, 1), c.grupp) << c.namn;
         EXPECT_EQ(f.grid5tab(1, 2), c.bunden) << c.namn;
         EXPECT_EQ(f.grid5tab(1, 3), c.fri) << c.namn;
+        EXPECT_EQ(f.grid5tab(1, 4), c.psi) << c.namn;
     }
 }
 
@@ -105,6 +118,20 @@
     EXPECT_FLOAT_EQ(f.vvmax(1), 0);
 }
 
+TEST_F(Superpos, UpwardRowTurnsTheCaseAndLowersTheShears) {
+    rad(3, -2, -3, 0.5);
+    f.aktgrupp = 3;
+    f.gridrörlig.setChecked(true);
+    f.superpos();
+    // The bound part alone in the case, with its sign.
+    EXPECT_DOUBLE_EQ(f.moment(10), -2.6);
+    EXPECT_DOUBLE_EQ(f.moment(80), 2.6);
+    // The lower shear envelope -2.6 - 3.9; the upper one, -2.6 < 0, leaves
+    // vmax at 0.
+    EXPECT_DOUBLE_EQ(f.vmin(40), -6.5);
+    EXPECT_DOUBLE_EQ(f.vmax(40), 0);
+}
+
 TEST_F(Superpos, WithoutRowsTheCaseRaisesTheDesignEnvelopes) {
     f.nrader5 = 0;
     f.momentrader = 0;
@@ -133,15 +160,42 @@
     f.nedrör.setChecked(true);
     f.superpos();
     EXPECT_NEAR(f.nedb(10), 0.002, 1e-15);
+    EXPECT_NEAR(f.nedb(80), -0.002, 1e-15);
     EXPECT_NEAR(f.nedbmax(10), 0.0035, 1e-15);
     EXPECT_NEAR(f.nedbmin(80), -0.0035, 1e-15);
     // Fixed: the whole row in the case, the envelopes left alone.
     f.nedb.clear();
     f.nedbmax.clear();
+    f.nedbmin.clear();
     f.nedrör.setChecked(false);
     f.superpos();
     EXPECT_NEAR(f.nedb(10), 0.0035, 1e-15);
+    EXPECT_NEAR(f.nedb(80), -0.0035, 1e-15);
     EXPECT_EQ(f.nedbmax(10), 0);
+    EXPECT_EQ(f.nedbmin(80), 0);
+}
+
+TEST_F(Superpos, ServicePassUpwardRowsAndPsi) {
+    rad(3, -2, -3, 0.5);
+    f.brukpass = -1;
+    // Free part moving: the signs of the downward row turned.
+    f.nedrör.setChecked(true);
+    f.superpos();
+    EXPECT_NEAR(f.nedb(10), -0.002, 1e-15);
+    EXPECT_NEAR(f.nedbmin(10), -0.0035, 1e-15);
+    EXPECT_NEAR(f.nedbmax(80), 0.0035, 1e-15);
+    // Fixed: an upward free part relieves the bound one, 2 - 3 * 0.5.
+    f.nedb.clear();
+    rad(3, 2, -3, 0.5);
+    f.nedrör.setChecked(false);
+    f.superpos();
+    EXPECT_NEAR(f.nedb(10), 0.0005, 1e-15);
+    EXPECT_NEAR(f.nedb(80), -0.0005, 1e-15);
+    // A lower psi: 2 + 3 * 0.25.
+    f.nedb.clear();
+    rad(3, 2, 3, 0.25);
+    f.superpos();
+    EXPECT_NEAR(f.nedb(10), 0.00275, 1e-15);
 }
 
 }  // namespace
